GetOldPrice can show the wrong old price. When the price history holds several rows for one vehicle, the answer comes from an arbitrary one of them, so an outdated price may appear, or 0 because that row has no price. Return the price with the latest date instead. Ignore rows without a price, and let the row stored last decide between equal dates. A listing whose vehicle id could not be read is also looked up under id 0 and can pick up another vehicle's price. It should get 0, like any other vehicle without history.

GetOldPrice selects "price" from "stats" for one "pid" and "vid" with LIMIT 1 and no ORDER BY. The index IDX_ID on these two columns is not unique, so the table may hold several rows for one vehicle. The comment above the query admits that it takes whichever row comes first. For a function that is supposed to give the old price of a vehicle, that is a defect, because the answer depends on the order in which SQLite happens to visit the rows.

Take vehicle 4711 on marketplace 1 with two rows: id 1 dated 2024-01-10 at 12500, and id 2 dated 2024-03-05 at 11900. The present query may return either price. With an index scan it is probably the row with the lower id, so the answer is probably 12500, which is the outdated price. The new lines read both rows, compare their dates and return 11900.

Rows without a price make this worse. The "price" column is nullable and defaults to 0, and FieldAsDouble reads NULL as 0 as well. If the single row that LIMIT 1 delivers has no price, GetOldPrice answers 0 although another row for the same vehicle holds a real price. If I add a third row dated 2024-04-01 with a NULL price to the example, the new lines skip it and still return 11900. A vehicle whose rows all lack a price still gets 0, because the result starts at 0 and is replaced only by a row that has a price.

The second weakness is the meaning of 0 as a vehicle id. ExtractVID answers 0 when the text is no whole number or does not fit into an int. Both parser callers pass that result straight to GetOldPrice, which currently runs the query with "vid" = 0. The column is declared NOT NULL, but nothing in the table forbids 0. If a row with vid 0 and price 8000 exists for marketplace 1, every listing of that marketplace with an unreadable id gets 8000. The new lines return 0 before the query runs, because such a row cannot be tied to a particular vehicle.

The obvious fix for the first problem is ORDER BY "last" DESC LIMIT 1 in SQL. I decide against it because of how the dates may be stored. FieldAsDateTime accepts both "yyyy-mm-dd" text and a day count since 1899-12-30, whereas SQLite sorts text above numbers whatever day they mean. The text 2024-01-10 would then beat the day count 45356, which is 2024-03-05. The program only reads these files, so I do not want to assume that they use a single notation. Comparing the values from FieldAsDateTime follows the same rules as any other date that the program reads from a result set.

So the selection moves into a small helper, NewestPrice, which walks the result set and keeps the price of the latest date. A missing or unreadable date reads as 0 and therefore counts as older than any ordinary date. Such a row can still supply the answer when it is the only one with a price, because the helper compares dates only once it has found a price.

Equal dates need a rule too, since "last" defaults to CURRENT_DATE and two rows stored on the same day carry the same value. The query therefore orders by "id" descending, and the helper replaces its current choice only when a date is strictly later. The row with the highest id wins a tie, and with an AUTOINCREMENT key that is the row inserted last, as long as the writer does not set ids itself. Without the ORDER BY, the tie would again depend on the visiting order.

The cost is that all rows of one vehicle are read instead of one. The condition on "pid" and "vid" stays as it is, so the existing index still serves it, and a vehicle probably has only a handful of rows. I leave the table and the index definition alone, because the files already exist on users' machines and a correct answer needs no new layout. The index only gains a comment saying that it is deliberately not unique.

I give the id 0 a name, NoVID, and use it both where ExtractVID reports a missing id and where GetOldPrice refuses one. The value stays 0, so callers see the same id as before. One small side effect is that a look-up with this id no longer runs a statement, so on an unopened connection it no longer records a failure either. The answer there is 0 in both cases. The introductory comment should also state both rules, since it describes how the two functions work together.

Tests should pin down the choice between two dated rows, with the newer row inserted both first and second. Further cases are a newer row with a NULL or 0 price beside an older real price, two rows with the same date, and a day count beside a text date. One more case should store a row with vid 0 and expect 0 for it. A vehicle with a single priced row must keep returning that price, and a vehicle with a single NULL price must keep returning 0.

@@ -3,6 +3,9 @@
  * vehicle id in a listing's URL. ExtractVID gives the id that GetOldPrice then searches for
  * together with the marketplace number. Zero is the answer for no match, a failed query and an
  * unreadable id alike.
+ *
+ * A vehicle may have several rows. The newest one that has a price gives the answer, and a listing
+ * without a readable id is never looked up.
  */
 #include "QOR.Database.PriceHistory.h"
 
@@ -49,6 +52,30 @@
     }
 }
 
+// ExtractVID's answer for a listing without a readable id. It stands for no vehicle.
+constexpr int NoVID = 0;
+
+// The price of the newest row in ARows that has one, or 0. Column 0 holds the row's date and
+// column 1 its price. Of several rows with the same date the first in ARows counts.
+double NewestPrice(TResultSet& ARows)
+{
+    double price = 0;
+    qor::TDateTime newest = 0;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        // NULL and the column's default both read as 0: such a row has no price.
+        const double candidate = ARows.FieldAsDouble(1);
+        if (candidate == 0)
+            continue;
+        // A missing or unreadable date reads as 0, so the row counts as very old.
+        const qor::TDateTime last = ARows.FieldAsDateTime(0);
+        if (price != 0 && last <= newest)
+            continue;
+        price = candidate;
+        newest = last;
+    }
+    return price;
+}
+
 }  // namespace
 
 QString TDBPriceHistory::GetFolder()
@@ -76,20 +103,26 @@
             R"( "price" FLOAT DEFAULT(0) NULL);)"))
         < 0)
         return;
+    // Not unique on purpose: the table may hold several rows for one vehicle, and GetOldPrice
+    // chooses among them.
     FDB->Exec(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS IDX_ID ON "stats" ("pid" ASC, "vid" ASC);)"));
 }
 
 double TDBPriceHistory::GetOldPrice(int AID, int APlatform)
 {
+    // A row stored under this id could belong to any vehicle of the marketplace.
+    if (AID == NoVID)
+        return 0;
     TResultSet rows;
-    // The index is not unique, so with several rows for one vehicle LIMIT 1 takes whichever comes
-    // first.
+    // The dates are compared in NewestPrice and not by ORDER BY: "last" may hold text or a day
+    // count, and SQLite sorts every text above every number. The descending "id" lets the row
+    // stored last win among equal dates.
     if (!FDB->GetResult(
-            QStringLiteral(R"(SELECT "price" FROM "stats" WHERE "pid" = ? AND "vid" = ? LIMIT 1;)"),
+            QStringLiteral(R"(SELECT "last", "price" FROM "stats" WHERE "pid" = ? AND "vid" = ?)"
+                           R"( ORDER BY "id" DESC;)"),
             rows, {APlatform, AID}))
         return 0;
-    rows.First();
-    return rows.Eof() ? 0 : rows.FieldAsDouble(0);
+    return NewestPrice(rows);
 }
 
 int TDBPriceHistory::ExtractVID(int APID, const QString& AURL)
@@ -99,8 +132,8 @@
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     // toInt would accept surrounding blanks; this check does not.
     if (!whole.match(id).hasMatch())
-        return 0;
+        return NoVID;
     bool ok = false;
     const int value = id.toInt(&ok);
-    return ok ? value : 0;
+    return ok ? value : NoVID;
 }
